Pin down the stored form of scrambled text for more than ASCII. Today a non-ASCII text is checked only for its length and its round trip, so a mistake made alike in both directions would pass while records already saved became unreadable.

The tests should check the exact stored codes for texts in several scripts, for keys shorter and longer than the text, up to the length limit, and when a callback is given. The arithmetic should hold for every pair of codes from 1 to 255. Existing checks must stay as strict as they are.

The scrambled text is a stored record, so its exact contents matter as much as the fact that it can be undone. A version of ScrambleText and UnscrambleText that changed in the same wrong way on both sides would still round-trip, but it would misread every record written before. The tests therefore have to state what is stored, independently of the code that reads it back.

At present only asciiMatchesSingleByteRecord compares a whole record with an independently computed one. It does so through singleByteScramble, which walks the text per character and adds the key letter's code to text.at(i).unicode(). Its own comment says why that is enough: for ASCII each character is one byte. For anything else the helper gives the wrong answer, so no other script can use it.

The character 写 shows this. Its code point is 0x5199, or 20889, and the first key letter "v" is 118. The present helper computes 21007, subtracts 255 once and appends a single character with the value 20752. The real record holds one character per UTF-8 byte. The bytes are 229, 134 and 153, and the key codes are 118, 111 and 114. The sums are 347, 245 and 267, which fold to 92, 245 and 12.

The roundTrip test does run over other scripts, but it checks only that the record has as many characters as the text has UTF-8 bytes and that unscrambling returns the text. If both directions took the key letters in reverse order, for example, the length would be right and the round trip would succeed. Only keyIsUsedInTurn and the comparison on ASCII would notice, and nothing would say whether multi-byte characters are stored as documented.

The direct remedy is to make the helper work on the same unit as the record. expectedRecord takes the text's toUtf8() bytes, steps through the key once per byte and appends one character per result. On ASCII the bytes equal the character codes, so the existing comparison loses nothing. I also add a size comparison there, so the test still says explicitly that an ASCII record has one stored character per character of text.

An alternative is to leave the helper alone and write literal records for each script. Literals are the most independent check, but long rows of numbers are hard to review and would have to be worked out by hand for each new text. I prefer one short literal case, the three codes of 写, together with the computed reference everywhere else. The literal case guards against the reference and the program sharing a misunderstanding about bytes and characters.

The folding itself moves into foldedSum, because two checks need it: the whole-record reference and the arithmetic over all codes. It keeps the present rule, that a sum above 255 loses 255. 200 plus 100 still gives 45, and a sum of exactly 255 is kept. The helper takes both codes as int, so the byte must go through uchar first. Otherwise a byte such as 229 could be read as a negative char and the sum would be wrong.

The arithmetic test works on one code and one key code per row, so it can only sample the range. The whole range is small: 255 codes against 255 key codes. everyPairOfCodes builds all the codes once and scrambles them with a key of a single code, which shifts each of them by the same amount. One call then covers 255 pairs, and 255 calls cover them all. I compare whole byte arrays and put the key code in the failure message, because a bare mismatch would not say which key was in use.

Code 0 stays out of these loops on purpose. The header describes the shift as wrapping within 1 to 255, and 0 cannot come back. With a key code of 118 it would be stored as 118, the same result that code 255 gives, because 255 plus 118 is 373 and loses 255. Demanding a round trip for 0 would contradict the rule.

Key length is the next gap. keyIsUsedInTurn and the record comparison both use the shared eight-letter key. A key of one letter, a key that runs out just before the last code, a key exactly as long as the codes and longer keys all exercise the cycling differently. The text "ab写cd" suits this because it has five characters but seven codes, so a key that advanced once per character would give a different record. With the first six key letters, the last code meets "v" again and 100 plus 118 gives 218. With seven letters it meets "i", and 100 plus 105 gives 205.

All these keys are prefixes or a doubling of the ASCII key. I leave non-ASCII keys alone, since the header speaks of the UTF-8 form of the text and does not say the same about the key. A test should not settle that question by guessing. The reference helper reads key letters through unicode(), which is right for ASCII, and its comment says so.

The roundTrip rows then gain the exact comparison with one line, which gives each script in the table a checked record. I add two rows as well. One mixes characters of one, two, three and four codes, so that the key position has to stay correct across changes of width. The other holds all the characters from U+0080 to U+07FF. That is 1920 characters and 3840 codes, well below scrambleLimit, which is 32767.

The length limit deserves the same treatment in its successful branch. There the present line nests ScrambleText inside UnscrambleText and looks only at the text that comes back. If I keep the scrambled text in a variable, I can compare it with the reference before undoing it. For 32766 letters "a" the last index is 32765, which leaves 5 when divided by 8, so the last code meets "l" and is stored as 97 plus 108, or 205. The branch for texts that are too long is unaffected.

Finally, the callback test discards the scrambled text and only counts calls. A callback should observe the work without altering its result, so I keep the return value and compare it with the reference. I then unscramble that same record with a callback. It has five stored characters for a text of three, so five calls are expected, which confirms that the count follows stored codes and not the characters produced. The existing counts of 5 and 3 remain. All the new expectations follow from the header's description and from the rule that the helper already states, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text scrambling helpers. ScrambleText takes the text's UTF-8 bytes, adds the key's
  * codes to them in turn, folds sums above 255 down by 255 and stores each result as one character;
- * UnscrambleText undoes this. The tests cover the single-byte arithmetic, the cycling of the key,
- * agreement with a per-character version on ASCII, round trips over several scripts, the length
- * limit and the empty key that both raise Failure, and a callback called once per code.
+ * UnscrambleText undoes this. The tests cover the arithmetic for every pair of codes, the cycling
+ * of keys of several lengths, the exact stored codes and the round trip over several scripts, the
+ * length limit and the empty key that both raise Failure, and a callback called once per code,
+ * which leaves the result as it is.
  */
 #include "common/failure.h"
 #include "common/scramble.h"
@@ -14,18 +15,24 @@
 // Eight letters long, so the ninth code meets the first letter again.
 const QString key = QStringLiteral("vortelia");
 
-// What the single-byte program stores for ASCII text, computed the long way.
-QString singleByteScramble(const QString& text) {
+// The stored code for one code and one key code, both from 1 to 255.
+int foldedSum(int code, int keyCode) {
+    const int sum = code + keyCode;
+    // A sum from 256 to 510 loses 255, so 200 + 100 = 300 becomes 45, and the result stays
+    // between 1 and 255.
+    return sum > 255 ? sum - 255 : sum;
+}
+
+// The record of a text, computed the long way: one character per UTF-8 byte. The key must be ASCII,
+// so that each of its letters is one code. For ASCII text this is what the single-byte program
+// stores.
+QString expectedRecord(const QString& text, const QString& asciiKey) {
+    const QByteArray codes = text.toUtf8();
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // For ASCII each character is one byte, so working per character gives the same result as
-        // the byte-wise scramble.
-        int v = text.at(i).unicode() + key.at(i % key.size()).unicode();
-        // A sum from 256 to 510 loses 255, so 200 + 100 = 300 becomes 45, and the result stays
-        // between 1 and 255.
-        if (v > 255)
-            v -= 255;
-        result.append(QChar(v));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // The key advances once per byte, not once per character of the text.
+        const int keyCode = asciiKey.at(i % asciiKey.size()).unicode();
+        result.append(QChar(foldedSum(uchar(codes.at(i)), keyCode)));
     }
     return result;
 }
@@ -36,8 +43,12 @@
 private slots:
     void arithmetic_data();
     void arithmetic();
+    void everyPairOfCodes();
     void keyIsUsedInTurn();
     void asciiMatchesSingleByteRecord();
+    void multiByteCharacterIsStoredPerByte();
+    void keyLengths_data();
+    void keyLengths();
     void roundTrip_data();
     void roundTrip();
     void lengthLimit_data();
@@ -69,6 +80,24 @@
     QCOMPARE(int(uchar(unscrambleCodes(QByteArray(1, char(scrambled)), keyCodes).at(0))), code);
 }
 
+void TestScramble::everyPairOfCodes() {
+    // Code 0 is left out: the arithmetic wraps within 1 to 255 and cannot give it back.
+    QByteArray codes;
+    for (int code = 1; code <= 255; ++code)
+        codes.append(char(code));
+    for (int keyCode = 1; keyCode <= 255; ++keyCode) {
+        QByteArray expected;
+        for (int code = 1; code <= 255; ++code)
+            expected.append(char(foldedSum(code, keyCode)));
+        // A key of one code shifts all the codes by the same amount.
+        const QByteArray keyCodes(1, char(keyCode));
+        const QByteArray scrambled = scrambleCodes(codes, keyCodes);
+        const QString where = QStringLiteral("key code %1").arg(keyCode);
+        QVERIFY2(scrambled == expected, qPrintable(where));
+        QVERIFY2(unscrambleCodes(scrambled, keyCodes) == codes, qPrintable(where));
+    }
+}
+
 void TestScramble::keyIsUsedInTurn() {
     const QString scrambled = ScrambleText(QStringLiteral("aaaaaaaaaa"), key);
     QCOMPARE(scrambled.size(), 10);
@@ -82,10 +111,41 @@
 void TestScramble::asciiMatchesSingleByteRecord() {
     const QString text = QStringLiteral("/opt/Orvalune/Samples/Legacy UPPER.htm|/opt/Orvalune/Samples/xyz.txt");
     const QString scrambled = ScrambleText(text, key);
-    QCOMPARE(scrambled, singleByteScramble(text));
+    // For ASCII each character is one byte and so one stored character.
+    QCOMPARE(scrambled.size(), text.size());
+    QCOMPARE(scrambled, expectedRecord(text, key));
     for (const QChar c : scrambled)
         QVERIFY(c.unicode() >= 1 && c.unicode() <= 255);
     QCOMPARE(UnscrambleText(scrambled, key), text);
+}
+
+void TestScramble::multiByteCharacterIsStoredPerByte() {
+    // Written out by hand, so that this check does not lean on expectedRecord.
+    const QString scrambled = ScrambleText(QStringLiteral("写"), key);
+    QCOMPARE(scrambled.size(), 3);
+    // The UTF-8 bytes are 229, 134 and 153; the key begins with 118, 111 and 114.
+    QCOMPARE(int(scrambled.at(0).unicode()), 92);  // 347 - 255
+    QCOMPARE(int(scrambled.at(1).unicode()), 245); // not folded
+    QCOMPARE(int(scrambled.at(2).unicode()), 12);  // 267 - 255
+}
+
+void TestScramble::keyLengths_data() {
+    QTest::addColumn<QString>("textKey");
+    // The text below has seven codes.
+    QTest::newRow("one letter") << key.left(1);
+    QTest::newRow("one letter short of the codes") << key.left(6);
+    QTest::newRow("as many letters as codes") << key.left(7);
+    QTest::newRow("one letter more than the codes") << key;
+    QTest::newRow("far longer than the codes") << key + key;
+}
+
+void TestScramble::keyLengths() {
+    QFETCH(QString, textKey);
+    // Five characters but seven codes, so a key advancing per character would show.
+    const QString text = QStringLiteral("ab写cd");
+    const QString scrambled = ScrambleText(text, textKey);
+    QCOMPARE(scrambled, expectedRecord(text, textKey));
+    QCOMPARE(UnscrambleText(scrambled, textKey), text);
 }
 
 void TestScramble::roundTrip_data() {
@@ -96,6 +156,13 @@
     QTest::newRow("Cyrillic") << QStringLiteral("/home/пользователь/Orvalune/Samples/страница.htm");
     QTest::newRow("Japanese") << QStringLiteral("/opt/写真/Samples/a.htm|/opt/写真/Samples/b.htm");
     QTest::newRow("beyond the BMP") << QStringLiteral("/srv/😀/x.htm");
+    QTest::newRow("one to four codes per character") << QStringLiteral("aë写😀a");
+    QTest::newRow("all two-code characters") << [] {
+        QString all;
+        for (int c = 0x80; c < 0x800; ++c)
+            all.append(QChar(c));
+        return all;
+    }();
     QTest::newRow("all codes 1 to 127") << [] {
         QString all;
         for (int c = 1; c < 128; ++c)
@@ -109,6 +176,8 @@
     const QString scrambled = ScrambleText(text, key);
     // There is one stored character per UTF-8 byte: "ë" gives two and the emoji four.
     QCOMPARE(scrambled.size(), text.toUtf8().size());
+    // A mistake made alike in both directions would survive the round trip, but not this.
+    QCOMPARE(scrambled, expectedRecord(text, key));
     QCOMPARE(UnscrambleText(scrambled, key), text);
 }
 
@@ -128,7 +197,10 @@
     QFETCH(QString, text);
     QFETCH(bool, fits);
     if (fits) {
-        QCOMPARE(UnscrambleText(ScrambleText(text, key), key), text);
+        const QString scrambled = ScrambleText(text, key);
+        // The key keeps its turn up to the last code.
+        QCOMPARE(scrambled, expectedRecord(text, key));
+        QCOMPARE(UnscrambleText(scrambled, key), text);
         return;
     }
     try {
@@ -151,9 +223,17 @@
 
 void TestScramble::yieldsOncePerCode() {
     int yields = 0;
-    ScrambleText(QStringLiteral("ab写"), key, [&] { ++yields; });
+    const QString text = QStringLiteral("ab写");
+    const QString scrambled = ScrambleText(text, key, [&] { ++yields; });
     // "a" and "b" are one code each and the CJK letter is three, so there are 5 yields.
     QCOMPARE(yields, 5);
+    // The callback leaves the record as it is.
+    QCOMPARE(scrambled, expectedRecord(text, key));
+    yields = 0;
+    const QString unscrambled = UnscrambleText(scrambled, key, [&] { ++yields; });
+    // Five stored characters give 5 yields, although only three characters come out.
+    QCOMPARE(yields, 5);
+    QCOMPARE(unscrambled, text);
     yields = 0;
     UnscrambleText(QStringLiteral("xyz"), key, [&] { ++yields; });
     // Unscrambling yields once per stored character: three here.
